The tests for the field-pausing dialogs are meant to catch a dialog that freezes the field again after it has been left, but they look at `fieldPaused` only at the end of the one-second wait. If the flag goes up and comes back down within that second, the test still passes, though the player would see the chains stutter.

After each way out, and when a dialog is closed before its pause delay, the tests should fail if the field is held on any frame of the wait. The stacked-dialog test should stay as strict as it is today.

The weak spot is the check that follows an exit in `ExpectPausedAfterDelayThenFreedBy`. It runs one second of game time with `w.RunFor(1.0f)` and then reads `fieldPaused` once. The comment there says this catches a dialog that raises the flag once more while it closes. That is true only if the flag is still up when the second ends, so the comment promises more than the check delivers.

`LeftBeforeTheDelayNeverFreezesTheField` has the same gap. It runs to 0.1 seconds before the pause is due, closes the dialog, runs a second and reads the flag once. The name says "never", yet one reading at the end says nothing about the frames in between. It also says nothing about the frames before `CloseDialog`, when the field should still be free.

Some numbers show the difference. Game time moves in steps of 1/60 second, so the one-second wait is 60 steps. Suppose a faulty dialog raises the flag 10 steps after the exit and lowers it 10 steps later. The present code reads the flag after step 60, finds it down and passes. If each frame is examined instead, the count of held frames is 10, the expected count is 0, and the test fails with that number in its output. For a dialog that behaves, the count is 0 and the test passes as it does today.

The early-close case works the same way. The pause is due about six steps after `CloseDialog`, so a delay that is still counting would raise the flag near the start of the second. If some later cleanup lowered it again, the single reading at the end would miss the whole episode, while a count over the 60 frames would report it.

The stacked-dialog test already has the right technique: it loops over `GameTime::StepsFor(2.0f)` frames, reads the flag before each `Step` and counts the frames on which the field is free. I prefer to move that loop into one helper rather than write it out two or three more times. The helper needs to know which state of the flag to count, because the stacked test counts free frames and the exit tests count held ones. A parameter for the wanted state covers both. Another option is an `EXPECT_FALSE` inside the loop, but a flag that stayed up would then print up to 60 identical failures, whereas a count gives one failure that also says how long the freeze lasted.

Timing must not shift, because these tests depend on exact moments around the pause delay. `Engine::RunFor` steps the engine `GameTime::StepsFor(seconds)` times, and the helper takes its step count from the same function. Each wait therefore covers as many steps as before. In the stacked test the duration, the order of reading and stepping, and the failure message all stay the same, so its strictness does not change.

One edge needs care. The helper reads the flag before each step, so it never sees the state left by the last step. The existing `EXPECT_FALSE` after each wait covers exactly that state, so I keep both of them and explain the first in a comment. The menu and replay exits probably change the scene during the wait. This is no obstacle, because `RunState` belongs to the engine rather than to a scene, and the helper asks for it again on every frame.

The tighter checks should hold for the dialogs as they stand. `FieldPausingDialog` is documented to hold the chains from shortly after it opens until it is left, so after an exit nothing should raise the flag, even briefly. What the tests should pin down is zero held frames in the second after each exit, zero held frames before and after an early close, and zero free frames while two dialogs are stacked. The comments beside the waits have to say that every frame is examined, so that they match what the checks do.

@@ -23,6 +23,19 @@
     const char* name;
     std::function<void(DialogWorld&, FieldPausingDialog&)> leave;
 };
+
+// Runs `seconds` of game time, as RunFor does, and counts the frames that begin with fieldPaused
+// equal to `paused`. A look at the end alone would miss a flag that changes and changes back. The
+// state after the last step is not counted; a test that cares about it reads the flag afterwards.
+int CountFramesWith(DialogWorld& w, bool paused, float seconds) {
+    int count = 0;
+    const int steps = GameTime::StepsFor(seconds);
+    for (int frame = 0; frame < steps; ++frame) {
+        if (w.run().fieldPaused == paused) ++count;
+        w.engine.Step();
+    }
+    return count;
+}
 
 // Walks one dialog through its pause: the flag is still down 0.05 seconds before the delay and up
 // 0.05 seconds after it. The exit must then clear it without further waiting; only the back key
@@ -37,9 +50,11 @@
     EXPECT_TRUE(w.run().fieldPaused);
     exit.leave(w, dialog);
     EXPECT_FALSE(w.run().fieldPaused);
-    w.RunFor(1.0f);
-    // Looked at again a second later, so a dialog that raises the flag once more while it closes
-    // is caught too.
+    // Looked at on every frame of the next second, so a dialog that raises the flag once more
+    // while it closes is caught even if the flag is down again by the end.
+    const int frozen = CountFramesWith(w, true, 1.0f);
+    EXPECT_EQ(frozen, 0) << "frames the field was held after the dialog was left";
+    // The count stops before the state that the last step leaves.
     EXPECT_FALSE(w.run().fieldPaused);
 }
 
@@ -81,11 +96,13 @@
         DialogWorld w;
         auto& dialog = w.Open<FieldPausingDialog>(type);
         // Its closing animation outlasts the delay.
-        w.RunFor(FieldPausingDialog::kPauseDelay - 0.1f);
+        const int before = CountFramesWith(w, true, FieldPausingDialog::kPauseDelay - 0.1f);
+        EXPECT_EQ(before, 0) << "frames the field was held before the dialog was closed";
         // Closed 0.1 seconds before the pause is due. The second that follows runs past that
-        // moment, when a delay still counting would raise the flag.
+        // moment, when a delay still counting would raise the flag, if only for a few frames.
         dialog.CloseDialog();
-        w.RunFor(1.0f);
+        const int after = CountFramesWith(w, true, 1.0f);
+        EXPECT_EQ(after, 0) << "frames the field was held after the dialog was closed";
         EXPECT_FALSE(w.run().fieldPaused);
     }
 }
@@ -160,13 +177,9 @@
         ASSERT_FALSE(under.isShowing);
         // From the moment the first dialog's pause was due, for as long as the two are up.
         w.RunFor(FieldPausingDialog::kPauseDelay - 0.1f + Engine::kDeltaTime);
-        // Counts the frames that begin with the field free during the next two seconds. Looking at
-        // each frame, and not just at the end, also catches a short gap.
-        int rolling = 0;
-        for (int frame = 0; frame < GameTime::StepsFor(2.0f); ++frame) {
-            if (!w.run().fieldPaused) ++rolling;
-            w.engine.Step();
-        }
+        // Counts the frames that begin with the field free during the next two seconds, so a short
+        // gap is caught too.
+        const int rolling = CountFramesWith(w, false, 2.0f);
         EXPECT_EQ(rolling, 0) << "frames the chains rolled behind the dialogs";
         // The upper dialog must have stayed up throughout, or the count would not be about two
         // stacked dialogs.
